A photo on another file system, such as a memory card, cannot be trashed when that file system's own trash exists but has no room left to write into. `moveToTrash` gives up, although the home trash could take the photo and the full card is just where space is needed. A symbolic link is also refused when it would have to go to the home trash from another file system. In both cases the file or link should end up in the home trash, the link still as a link. Folders, and failures the home trash cannot cure, should be reported as today.

When the file is on another file system, `moveToTrash` looks for a trash there. If `topTrash` is not empty, it calls `moveInto` with copying switched off and returns `failure`, whatever that holds. The home trash is tried only when `topTrash` is empty. The existence of a trash folder therefore decides the outcome, not whether that trash can still take anything.

That goes wrong on a full disk. `moveInto` writes the info file whole before the file itself moves, so even a rename that needs no space of its own first needs room for a small description. On a full card that write most likely fails with `NoSpace`, and the user cannot trash the picture that would free the space. If the trash folder had never been made on that card, `topTrash` would probably be empty and the same picture would be copied home.

The second gap is in the copying itself. The cross-device branch in `moveInto` requires `srcStat.regular`. A symbolic link comes from `nameStatus` with `link` set and `regular` false, so it skips the branch and ends as a failed move. The two gaps belong together: if the home trash is to be the last resort for what a card's trash refuses, it should take the links as well as the pictures.

I keep the order of preference. The file system's own trash still comes first, because a rename there is quick and keeps the file on its medium. The home trash gets a turn only after that attempt has failed and has left the source in place. Copying home straight away for every foreign file would be simpler, but it would make each deletion from a card a full copy.

Not every failure deserves a second attempt. If the user may not take the file out of its folder, the rename fails, and so would `sys::remove` after a complete copy, which would then have to be taken back. I therefore go on to the home trash only for `NoSpace` and `NotWritable`, the kinds that say the trash could not be written. By `failureKindOf`, a refused permission maps to `Other`, so it returns at once as it does now.

The type of the source matters too. A regular file can be copied whole through the existing temporary, and a link can be made again. A folder would need a recursive copy and a recursive removal, and a removal that stops halfway would clash with the rule that a failure leaves everything where it was. For folders I return the first failure without trying the home trash. The small predicate `homeTrashMayHelp` holds both conditions, so `moveToTrash` stays readable.

For links, `Folder` and the `sys` interface offer nothing that reads or makes a symbolic link, and I don't want to widen them for this. The standard library has `std::filesystem::read_symlink` and `create_symlink`, both with `std::error_code` overloads that report failure without throwing it. The code value goes through `sys::Error::fromCode`, so `copyLink` returns an ordinary `sys::Status`. The target text is carried over as it stands and never resolved, so a dangling link can be trashed as well.

`create_symlink` fails when the name exists, which is the behaviour the trash needs: nothing there is ever replaced. I treat `Exists` as the regular branch treats `Placed::Exists`, dropping the info file and trying the next name. Any other error drops the info file and is reported as "cannot copy", with the link untouched. `TempFile` is no use here, since it writes the content of a regular file.

Once the copy is in the trash, both kinds of source need the same ending. The original is removed, or, if that fails, the copy and its info file are taken back and the failure is set. That code now sits inside the `Placed::Done` case. I move it into a local lambda, `removeOriginal`, which both branches return, so the taking back is written once. For a regular file the steps and their order stay the same.

A link has no content to sync, but its name in the trash should reach the disk before the original disappears. I call `sys::sync` on the descriptor of the files folder after making the link. I ignore its result on purpose, because some file systems refuse to sync a folder, and failing there would refuse links that have in fact been placed.

The choice of failure to report needs care when both attempts fail. I keep the first one, from the file system's own trash, because callers get exactly that today. The same holds when there is no home trash or it cannot be prepared: the earlier failure is returned if there is one, and the "no usable trash" text is used only when no trash was found on the file system. The home attempt writes into a separate `last`, so a success after a refused first attempt returns an empty `Failure`. `library/marks.cpp` keeps the returned value as a `Failure`, so a leftover `NoSpace` would make a successful deletion look like a failed one.

Take `/media/card/a.jpg` on a full card where `/media/card/.Trash-1000` is already in place. Today the first `moveInto` fails with `NoSpace` and that is the result. With the change, `homeTrashMayHelp` is true for a regular file with that kind, the home trash is prepared, and the rename into it fails with `CrossDevice`. The picture is then copied, its original is removed and the result is no failure. If the home disk is full as well, the result is still the first `NoSpace` and the picture stays on the card.

Now take a link `/media/card/cover.jpg` pointing to `2024/one.jpg`, on a card with no usable trash. Today the rename into the home trash gives `CrossDevice`, `srcStat.regular` is false and the call fails. With the change, `cover.jpg` appears under the home trash's `files` as a link whose target is still the text `2024/one.jpg`, and the link on the card is gone. The target no longer resolves from there, but a rename would leave it in the same state, and restoring the link makes it work again.

Tests should pin the link case with two file systems: the target text unchanged, the info file present, the original gone and the file it pointed to untouched. A second test should make the card's trash unable to take the info file and expect the picture in the home trash. A third should do the same with a folder and expect the first failure, with the folder still in place. The comments at the top of the file and above `moveInto` describe when and how copying happens, so they have to change too.

@@ -4,7 +4,9 @@
 // the file goes to $XDG_DATA_HOME/Trash/files (default ~/.local/share/Trash) with its
 // description in Trash/info, or, for a file on another file system, to that file
 // system's $topdir/.Trash/$uid or $topdir/.Trash-$uid. When neither top-directory trash
-// can be used, the file is copied into the home trash and only then removed.
+// can be used, or the one chosen cannot be written (a full disk), the file is copied into
+// the home trash and only then removed; a symbolic link is made again there as a link.
+// A folder is never copied: it stays where it is.
 //
 // QFile::moveToTrash of the Qt we build against falls back to the *working directory*
 // when the data folder does not exist yet, so it is used only where the trash is the
@@ -31,7 +33,9 @@
 #include "base/atomicfile.h"
 #include "base/folder.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #define GLIMORA_FREEDESKTOP_TRASH 1
 #endif
 
@@ -220,6 +224,16 @@
     return out;
 }
 
+// Makes `to` a symbolic link with the target of the link `from`, the target's text taken
+// as it stands and never followed (it may lead nowhere). Exists when the name is taken.
+sys::Status copyLink(const QByteArray& from, const QByteArray& to) {
+    std::error_code code;
+    const std::filesystem::path target = std::filesystem::read_symlink(from.constData(), code);
+    if (!code)
+        std::filesystem::create_symlink(target, to.constData(), code);
+    return sys::Error::fromCode(code.value());
+}
+
 constexpr char kInfoSuffix[] = ".trashinfo";
 
 // The longest name the folder takes.
@@ -249,9 +263,9 @@
 // Moves `source` into `trash`, copying across file systems when allowed. Every name in
 // the trash is given without replacing anything: the info file is written whole and then
 // placed under the first free name; the file follows under the same name (moved by a
-// rename that never replaces, or copied whole and placed likewise), and only then is the
-// original removed. A killed run leaves at most an info file without its file, never a
-// half-written copy or an info file cut short.
+// rename that never replaces, or copied whole and placed likewise, a link as a link with
+// the same target), and only then is the original removed. A killed run leaves at most an
+// info file without its file, never a half-written copy or an info file cut short.
 bool moveInto(const QByteArray& trash, const QByteArray& source, const sys::FileStatus& srcStat,
               bool allowCopy, Failure* error) {
     const qsizetype slash = source.lastIndexOf('/');
@@ -299,7 +313,33 @@
             dropInfo();
             continue;
         }
-        if (moved.failedWith(K::CrossDevice) && allowCopy && srcStat.regular) {
+        // With the copy in the trash the original goes; when it cannot, the copy is taken
+        // back and the file stays in place.
+        const auto removeOriginal = [&] {
+            const sys::Status removed = sys::remove(source);
+            if (removed) return true;
+            setError(error, callFailed("cannot remove", source, removed.error(), source));
+            filesDir.removeFile(QFile::decodeName(cand));
+            dropInfo();
+            return false;
+        };
+        const bool copyAcross = moved.failedWith(K::CrossDevice) && allowCopy;
+        if (copyAcross && srcStat.link) {
+            const sys::Status made = copyLink(source, trash + "/files/" + cand);
+            if (made.failedWith(K::Exists)) {
+                dropInfo();
+                continue;
+            }
+            if (made) {
+                // The new name on the disk first, where the file system can sync a folder.
+                sys::sync(filesDir.fd());
+                return removeOriginal();
+            }
+            setError(error, callFailed("cannot copy", source, made.error(), source));
+            dropInfo();
+            return false;
+        }
+        if (copyAcross && srcStat.regular) {
             sys::Error why;
             if (!copy) copy = copyToTemporary(source, filesDir, srcStat.mode, &why);
             if (!copy) {
@@ -312,15 +352,7 @@
                 dropInfo();
                 continue;
             }
-            if (done == TempFile::Placed::Done) {
-                const sys::Status removed = sys::remove(source);
-                if (removed) return true;
-                // The original cannot go: take the copy back, the file stays in place.
-                setError(error, callFailed("cannot remove", source, removed.error(), source));
-                filesDir.removeFile(QFile::decodeName(cand));
-                dropInfo();
-                return false;
-            }
+            if (done == TempFile::Placed::Done) return removeOriginal();
             setError(error, writeFailed(*copy, source));
             dropInfo();
             return false;
@@ -331,6 +363,16 @@
     }
     setError(error, Failure(Failure::Kind::Other, QStringLiteral("no free name in the trash"), QFile::decodeName(source)));
     return false;
+}
+
+// Whether the home trash may still take what the trash of its own file system refused:
+// only when that trash could not be written (most often a full disk, without room for the
+// info file), and only what can be copied, a regular file or a link. A move refused for
+// another reason, such as no right to take the file out of its folder, would end the same
+// way after a long copy.
+bool homeTrashMayHelp(const Failure& refused, const sys::FileStatus& source) {
+    const bool unwritable = refused.is(Failure::Kind::NoSpace) || refused.is(Failure::Kind::NotWritable);
+    return unwritable && (source.regular || source.link);
 }
 
 }  // namespace
@@ -365,15 +407,20 @@
     const QByteArray top = topDirOf(parent, srcStat.device);
     const QByteArray topTrash = topDirTrash(top, srcStat.device);
     if (!topTrash.isEmpty()) {
-        moveInto(topTrash, source, srcStat, false, &failure);
-        return failure;
-    }
-
-    // Last resort: copy into the home trash, then remove the original.
-    if (!haveHome || !prepareTrash(home))
+        if (moveInto(topTrash, source, srcStat, false, &failure)) return {};
+        if (!homeTrashMayHelp(failure, srcStat)) return failure;
+    }
+
+    // Last resort: copy into the home trash, then remove the original. When that fails
+    // too, the refusal of the file system's own trash, if there was one, is the reason
+    // given.
+    if (!haveHome || !prepareTrash(home)) {
+        if (failure.failed()) return failure;
         return Failure(Failure::Kind::NotWritable, QStringLiteral("no usable trash for %1").arg(abs), abs);
-    moveInto(home, source, srcStat, true, &failure);
-    return failure;
+    }
+    Failure last;
+    if (moveInto(home, source, srcStat, true, &last)) return {};
+    return failure.failed() ? failure : last;
 }
 
 #else
